When a Windows call in the helpers of the server DLL tests fails, the tests say nothing about it. A child process that never starts looks like one that exited with 4294967295, which a check for a refusal accepts. A scenario file that cannot be written, or a registry value that cannot be set, only shows up later as a puzzling mismatch. Failures while locating the programs, running a child, setting the scenario variable, writing the scenario file or planting the foreign server's value should fail the test there, naming the call, what it was for and the error code.

These tests drive real child processes, a real file and the real registry, so most of their set-up goes through Windows calls that can fail. The helpers make those calls and mostly ignore the results. I want a failed set-up step to be reported as exactly that, separately from what the DLL under test does.

The clearest case is `run`. When `CreatePipe` fails it returns the default `Ran`, and when `CreateProcessW` fails it skips the `if (started)` block and returns the same thing. In both cases `exitCode` is 0xFFFFFFFF and `output` is empty. That default makes a check for 0 fail, but it also satisfies `EXPECT_NE(refused.exitCode, 0U)`, which the test with the foreign class uses to show that the DLL refused. A program that never ran therefore passes as a program that said no.

Take regsvr32.exe not being found, so that `CreateProcessW` fails with error 2. Today a check for 0 prints 4294967295 against 0 and nothing else, and the check for a refusal passes. With the new lines the test fails inside `run` with a message that begins "CreateProcessW failed for regsvr32.exe /s", goes on with the quoted DLL path and then gives error 2 and the system's text for it. The exit code remains 4294967295, so existing comparisons behave as before.

I considered adding an error string to `Ran` and printing it in each check. That relies on every check remembering to look at it, and the refusal checks are precisely those that would look satisfied without it. Recording the failure where it happens, with `ADD_FAILURE`, needs no cooperation from the checks. It is also usable in a function that returns a value and in a constructor, where the fatal `ASSERT_` macros are not.

All these reports have the same shape, so one small function, `reportFailedCall`, takes the call's name, what the call was for, and the error code. It asks `FormatMessageA` for the system's text. If the system has no text for a code, the buffer stays empty because it is zero-initialised, and the number is still printed. The subject is a wide C string, which a Google Test message can stream directly.

The order of operations around `GetLastError` matters, because a later call can overwrite the value. Each report is made immediately after the failing call. For `CreateProcessW` that means before the parent's `CloseHandle(writeEnd)`. Passing `c_str()` rather than letting a temporary `std::wstring` be built also keeps an allocation from coming between the failure and the reading of the code.

`CreateProcessW` may write into the command line it is given, which is why `run` takes it by value. I do not want a report to depend on what is left in that buffer, so `run` keeps a copy called `asked` and every message in it uses that.

The remaining calls in `run` deserve the same treatment. If `SetHandleInformation` fails, the child merely inherits an extra handle, so I report it and carry on. A failed `WaitForSingleObject` could leave `GetExitCodeProcess` giving the code of a process that is still running, which is not 0 and would again look like a refusal. Both are reported, and the handles are still closed afterwards. The read loop keeps its present form, since the end of the pipe is itself signalled by `ReadFile` returning false.

`serverDll` and `clientWithScenario` both work out a path from `GetModuleFileNameW` without checking its result. That function returns 0 on failure, and the buffer size when the path does not fit. With 0, `find_last_of` finds no backslash and the result is a bare file name; with a path cut at `MAX_PATH`, which is 260 characters, the folder may be wrong. The two lookups differ only in the file name, so I put the lookup and its check in one function, `besideThisTest`. For C:\t\a.exe it still yields C:\t\morvane-sim.dll.

The scenario variable is another silent dependency. If setting `MORVANE_SIM_SCENARIO` fails, the client runs without the scenario that the test meant to give it, and the comparison of its output then blames the DLL. There is no point in starting the client then, so the function reports the failure and returns a default `Ran`. If the removal afterwards fails, later children would see a stale value, so that is reported too, while the result of the finished run is still returned.

`ScenarioFile` passes the handle from `CreateFileW` straight to `WriteFile`. Suppose a read-only morvane-sim-dll-test.json is already in the temporary folder: the creation fails with error 5, the write to the invalid handle fails unnoticed, and the client reads whatever text the old file holds. With the check, the test reports `CreateFileW`, the full path and error 5, and the constructor returns without touching the invalid handle. A failed `WriteFile` is reported as well, and the handle is then closed as usual. `GetTempPathW` I leave alone: when it fails, `folder` is probably still empty, and the file goes to the current directory, which the client shares.

In the test with the foreign class, creating the key is already asserted but writing its value is not. A registry function returns its error code directly instead of setting the last error, so `reportFailedCall` gains little there. I keep the result in `valueSet`, close the key, and assert on it with the key's name in the message. Closing first means the fatal assertion cannot leak the handle. Without the value the class would name no server at all, and the test would be examining a different situation from the one it describes.

The reports can also come from the fixture, because its constructor and destructor run regsvr32. The constructor's decision to ignore the exit code still stands, since a non-zero code from a program that did run is not reported. Only a failure to run it is, and in that case the registration checks could not mean anything anyway.

No separate test of the reporting seems worthwhile: it would have to provoke failures of system calls, and the helpers serve nothing but these tests. What has to hold is that a healthy run is unaffected. Every new condition is false when its call succeeds, the paths and command lines are built as before, and the existing checks keep their expectations.

@@ -25,15 +25,36 @@
 const wchar_t* const kHeldClass = L"CLSID\\{51D9D080-AEA9-4F14-86B6-A22CDF91F0F4}";
 const wchar_t* const kCommunicationWClass = L"CLSID\\{BB2BD370-CAE4-4A9E-A6A2-7F6E99868453}";
 
-// The DLL, copied next to this test by the build.
-std::wstring serverDll() {
+// Fails the running test because a Windows call that it depends on failed: names the call, what it
+// was made for, and the error code with the system's text for it. It does not end the test, so it
+// can be used in constructors and in functions that return a value. Call it right after the failed
+// call, before anything else can change the thread's last error.
+void reportFailedCall(const char* call, const wchar_t* subject, DWORD error) {
+  // Stays empty when the system has no text for the code.
+  char text[256] = {};
+  // The width mask keeps the line break that ends a system message out of the text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  ADD_FAILURE() << call << " failed for " << subject << ": error " << error << ", " << text;
+}
+
+// The path of the file `name` in the folder of this test's program.
+std::wstring besideThisTest(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dll(path, length);
+  // A path that does not fit is cut, and the length is then the size of the buffer.
+  if (length == 0 || length == MAX_PATH) {
+    reportFailedCall("GetModuleFileNameW", name, GetLastError());
+  }
+  const std::wstring program(path, length);
   // Keeps the folder with its trailing backslash: C:\t\a.exe gives C:\t\morvane-sim.dll. Without a
   // backslash, npos + 1 wraps to 0 and the bare file name is left.
-  return dll.substr(0, dll.find_last_of(L'\\') + 1) + L"morvane-sim.dll";
-}
+  return program.substr(0, program.find_last_of(L'\\') + 1) + name;
+}
+
+// The DLL, copied next to this test by the build.
+std::wstring serverDll() { return besideThisTest(L"morvane-sim.dll"); }
 
 struct Ran {
   // Stays at this value when the pipe or the process cannot be made, so a check for 0 fails.
@@ -42,14 +63,23 @@
 };
 
 // Takes the command line by value because CreateProcessW may write into the buffer it is given.
+// A program that cannot be run fails the test here: a check that expects a refusal, any exit code
+// but 0, would otherwise pass without the program.
 Ran run(std::wstring commandLine) {
+  // What the failure reports show, whatever CreateProcessW does to the buffer.
+  const std::wstring asked = commandLine;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   Ran ran;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ran;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    reportFailedCall("CreatePipe", asked.c_str(), GetLastError());
+    return ran;
+  }
   // The pipe's two ends are both created inheritable; the child must get only the write end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    reportFailedCall("SetHandleInformation", asked.c_str(), GetLastError());
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,6 +88,7 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  if (!started) reportFailedCall("CreateProcessW", asked.c_str(), GetLastError());
   // The parent's copy has to go before the loop: ReadFile reports the end of the pipe only once
   // every write handle is closed, and would otherwise wait forever.
   CloseHandle(writeEnd);
@@ -69,8 +100,12 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       ran.output.append(buffer, got);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &ran.exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+      reportFailedCall("WaitForSingleObject", asked.c_str(), GetLastError());
+    }
+    if (!GetExitCodeProcess(process.hProcess, &ran.exitCode)) {
+      reportFailedCall("GetExitCodeProcess", asked.c_str(), GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -80,15 +115,18 @@
 
 // The client program next to this test, run with MORVANE_SIM_SCENARIO naming `scenario`.
 Ran clientWithScenario(const std::wstring& scenario) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring client(path, length);
-  client = client.substr(0, client.find_last_of(L'\\') + 1) + L"sim_dll_client.exe";
+  const std::wstring client = besideThisTest(L"sim_dll_client.exe");
   // The child inherits this process's environment, since run() passes CreateProcessW no block of
   // its own. The variable is removed afterwards so that later children do not see it.
-  SetEnvironmentVariableW(L"MORVANE_SIM_SCENARIO", scenario.c_str());
+  if (!SetEnvironmentVariableW(L"MORVANE_SIM_SCENARIO", scenario.c_str())) {
+    // The client would run without the scenario under test, so it is not started.
+    reportFailedCall("SetEnvironmentVariableW", scenario.c_str(), GetLastError());
+    return {};
+  }
   Ran ran = run(L"\"" + client + L"\"");
-  SetEnvironmentVariableW(L"MORVANE_SIM_SCENARIO", nullptr);
+  if (!SetEnvironmentVariableW(L"MORVANE_SIM_SCENARIO", nullptr)) {
+    reportFailedCall("SetEnvironmentVariableW", L"MORVANE_SIM_SCENARIO", GetLastError());
+  }
   return ran;
 }
 
@@ -176,8 +214,15 @@
     path_ = std::wstring(folder) + L"morvane-sim-dll-test.json";
     const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // The client would find no file, or an older one with another scenario.
+      reportFailedCall("CreateFileW", path_.c_str(), GetLastError());
+      return;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      reportFailedCall("WriteFile", path_.c_str(), GetLastError());
+    }
     CloseHandle(file);
   }
   ~ScenarioFile() { DeleteFileW(path_.c_str()); }
@@ -214,9 +259,12 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, heldServer.c_str(), 0, nullptr, 0, KEY_WRITE,
                             nullptr, &held, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(held, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kForeignServer),
-                 static_cast<DWORD>((wcslen(kForeignServer) + 1) * sizeof(wchar_t)));
+  const LONG valueSet =
+      RegSetValueExW(held, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kForeignServer),
+                     static_cast<DWORD>((wcslen(kForeignServer) + 1) * sizeof(wchar_t)));
   RegCloseKey(held);
+  // Without the value the class names no other server, and this test would check something else.
+  ASSERT_EQ(valueSet, ERROR_SUCCESS) << "RegSetValueExW failed for " << heldServer.c_str();
 
   const Ran refused = regsvr32(L"/s");
   EXPECT_NE(refused.exitCode, 0U);
